When the flow graphs of a function pair cannot be laid out, the page lists the blocks in a table instead. The table shows each block's heading and text, but not how the blocks are connected, so the control flow is lost just when there is no drawing to consult. In the listed form, each block should say where it leads and what leads to it. Each link should carry the legend's name for it, and blocks of the function should be reachable by a click. A successor that is no block of the function should appear by its address. The drawn graphs should stay as they are.

When a layout fails, the page falls back to a table in which blockCell produces the content of each block. It emits a div with the block's attributes, a head line made by headText, and the text from blockText, then closes the div. Nothing in that cell says where control goes next. In the drawn form the arrows carry that information, so the fallback loses the structure of the function and keeps only its pieces.

The fallback is not an exotic case. The layout comes from an external program with a time limit, so a machine without dot, or a large tangled graph that runs past the limit, ends in the table. Large functions are the ones where a reader can least guess the flow from a list of blocks, so the gap hurts most where the list is most likely to appear.

The data is already there. Side resolves every successor address through byStart and stores the block index in successors, or -1 for an address that starts no block. The order of the record's successors is kept, and so is their number. That matters because, as the comment above edgeColour says, the first of exactly two successors is the taken branch and the second is the one not taken. I can therefore write the links in words without asking the layout for anything.

Outgoing links alone are not enough. In a drawing one sees arrows arriving at a block as easily as arrows leaving it, while in a long table finding the sources of a block would mean searching every other cell. So I also want the reverse direction. The cheapest place to collect it is the second pass of the Side constructor, which already has the source index and the resolved target in hand.

An incoming link needs more than the source index. Its name depends on how many successors the source has and on which of them this link is. I store the source and the position in a small IncomingLink struct, and take the count from successors of the source when the text is written. By then the constructor has finished, so the count is final. Storing a ready-made colour during the pass would be wrong, because the list of successors is still growing at that point and the first of two would look like a single link.

For naming I keep edgeColour as the only place that decides what kind of link it is, and add edgeWord, which turns its answer into the legend's wording: taken, not taken, or other link. Deciding the word separately from count and position would put the same rule in two functions, and they could drift apart. The written name also takes the edgekey class together with the colour, as the legend's keys do, so it should look like them without a new style rule.

The target of a link is shown with headText, the same string that heads its cell, and not with a bare index. A reader then sees the address and, for a paired block, the pair number. This is useful in a comparison: if the taken branch goes to pair 5 in the first version and to pair 6 in the second, the two neighbouring cells show it directly. The anchor uses s.id, the same source as the id that blockAttributes writes, so it jumps to the right cell as an ordinary fragment link and needs no script.

Take a block at 0x401000 on the first side whose successors are 0x401020 and 0x401010, where the block at 0x401020 has index 2 and pair number 5, and the one at 0x401010 has index 1 and is unpaired. Today its cell ends right after the preformatted text. With the change, a line follows that reads "leads to: taken 401020 pair 5, not taken 401010", with the first target linking to #a2 and the second to #a1. The cell of block 2 in turn says "reached from: taken" followed by the heading of the block at 401000.

The second example is a block with successors 0x500000 and 0x401010, where nothing in the function starts at 0x500000. The stored indexes are -1 and 1. The new line reads "taken 500000 (no block of this function), not taken 401010". The address comes from the record's own list at the same position, because the index no longer holds it. There is no anchor, since id would otherwise produce the name of an element that does not exist. The second link stays "not taken", because the count still includes the unresolved successor.

A repeated target deserves a thought. If a block has two successors with the same address, both entries are written, and the target gets two incoming entries from the same source, one taken and one not taken. I do not merge them, because they are two links and merging would drop one of the names. A block that loops to itself appears in both of its own lines, which is accurate as well. A block with many successors gets a long line, which I accept.

I place the new lines after the text and not between heading and text. The rows of aligned partners are meant to stand level in neighbouring cells, and a line of varying length above them would push them apart. For the same reason both lines are always written, with "no block" when there is nothing to name, so that partners do not differ merely because one of them has no successors. Long lines can still wrap differently, and cell alignment probably rests with the stylesheet, which is worth a look in a browser.

I considered sending the links through the layout structures, since LayoutSpec carries edges with colours. It leaves out successors without a block, though, and has no view from the target's side, so I would have to recover information that Side holds directly. Another option is a separate table of links below the blocks, but that makes the reader jump back and forth between a block and its row. Writing the links inside the cell keeps them with the code they belong to.

The rest of the page should not notice. pairPageHtml keeps its signature, and the caller in the report passes the same arguments as before. The incoming lists are filled for the drawn form too, where they go unused; that costs one small entry per resolved link. The comment at the head of the file and the one above blockCell have to mention the written links, because both describe what the ids tie together.

A test can force the fallback by naming a dot program that does not exist in the LayoutLimits. It should check that a block with two successors names them taken and not taken in that order, that a single successor is called "other link", and that each anchor matches the id of a cell. It should also cover a successor outside the function, which must appear as an address without an anchor, and a block without incoming links, which must say "reached from: no block".

@@ -3,8 +3,9 @@
  * pairUp then fills the partners and rows of both, and everything after that reads these rows.
  * Node sizes are worked out from the rows twice, once for dot and once for drawing, so pairUp must
  * have run before the first of them. When either layout fails, the same rows go into a table
- * instead of two SVG graphs. Element ids made from a side's prefix and a block index tie together
- * nodes, partners and the lists of unpaired blocks.
+ * instead of two SVG graphs, and the links that arrows would show are written under each block.
+ * Element ids made from a side's prefix and a block index tie together nodes, partners, the lists
+ * of unpaired blocks and the written links.
  */
 #include "report/HtmlPairPage.h"
 
@@ -39,6 +40,12 @@
     // An index into Side::lines of the same block, so it must be checked for −1 before use.
     int32_t line = -1;
     bool differs = false;
+};
+
+/// A link as seen from the block it leads to.
+struct IncomingLink {
+    int32_t from = 0;     // index of the block it leaves, on the same side
+    size_t position = 0;  // its place among the successors of that block
 };
 
 /// One function of the pair with what the page shows of each block.
@@ -53,6 +60,8 @@
     // k of one stands beside row k of the other.
     std::vector<std::vector<Row>> rows;
     std::vector<std::vector<int32_t>> successors;  // block indexes, −1 for an address of no block
+    // The same links by the block they lead to, in the order of the blocks they leave.
+    std::vector<std::vector<IncomingLink>> incoming;
 
     Side(const FunctionRecord& r, char p, DisassemblyReader& texts) : record(r), prefix(p) {
         size_t n = r.blocks.size();
@@ -60,6 +69,7 @@
         partner.assign(n, -1);
         rows.resize(n);
         successors.resize(n);
+        incoming.resize(n);
         String text;
         std::unordered_map<uint32_t, int32_t> byStart;
         for (size_t i = 0; i < n; ++i) {
@@ -78,6 +88,11 @@
             for (uint32_t s : r.blocks[i]->successors) {
                 auto it = byStart.find(s);
                 successors[i].push_back(it == byStart.end() ? -1 : it->second);
+                // Only the position is kept here: the name of a link also depends on how many
+                // successors its block has, which is not known before the last of them.
+                if (it != byStart.end())
+                    incoming[static_cast<size_t>(it->second)].push_back(
+                        IncomingLink{static_cast<int32_t>(i), successors[i].size() - 1});
             }
     }
 
@@ -177,6 +192,14 @@
 // 176.
 double nodeHeight(const Side& s, size_t i) {
     return HeaderHeight + static_cast<double>(s.rows[i].size()) * LineHeight + Padding;
+}
+
+// The legend's words for the colours that edgeColour gives, for links that are written and not
+// drawn. The legend in pairPageHtml has to be kept in step.
+const char* edgeWord(std::string_view colour) {
+    if (colour == "green") return "taken";
+    if (colour == "red") return "not taken";
+    return "other link";
 }
 
 // Of exactly two successors the first is the taken branch and the second the one not taken, as the
@@ -295,11 +318,52 @@
     return out;
 }
 
+/// The name of a link, styled like its key in the legend.
+std::string linkName(size_t successorCount, size_t position) {
+    const char* colour = edgeColour(successorCount, position);
+    return std::string("<span class=\"edgekey ") + colour + "\">" + edgeWord(colour) + "</span> ";
+}
+
+/// The heading of a block as a link that jumps to the block's cell.
+std::string blockAnchor(const Side& s, int32_t i) {
+    return "<a href=\"#" + s.id(i) + "\">" + htmlText(headText(s, static_cast<size_t>(i))) + "</a>";
+}
+
+/// The links of a block in words, for the lists, where no arrows are drawn: one line with the
+/// blocks it leads to and one with the blocks that lead to it.
+std::string blockLinks(const Side& s, size_t i) {
+    // Both lines are written even when there is nothing to name, so that partners in
+    // neighbouring table cells do not differ in height for that reason.
+    const std::vector<int32_t>& succ = s.successors[i];
+    std::string out = "<div class=\"links\">leads to: ";
+    if (succ.empty()) out += "no block";
+    for (size_t p = 0; p < succ.size(); ++p) {
+        out += (p ? ", " : "") + linkName(succ.size(), p);
+        // An address that starts no block has no cell to jump to. It is taken from the record,
+        // whose successors stand in the same order.
+        if (succ[p] >= 0)
+            out += blockAnchor(s, succ[p]);
+        else
+            out += hexPlain(s.block(i).successors.get(static_cast<uint32_t>(p))) + " (no block of this function)";
+    }
+    out += "</div><div class=\"links\">reached from: ";
+    const std::vector<IncomingLink>& in = s.incoming[i];
+    if (in.empty()) out += "no block";
+    for (size_t k = 0; k < in.size(); ++k) {
+        // The name is the one the link has at the block it leaves.
+        size_t successorCount = s.successors[static_cast<size_t>(in[k].from)].size();
+        out += (k ? ", " : "") + linkName(successorCount, in[k].position) + blockAnchor(s, in[k].from);
+    }
+    out += "</div>";
+    return out;
+}
+
 // Carries the same id that the graph node would have, so the links of unpairedList find the block
-// in both forms of the page.
+// in both forms of the page; those of blockLinks use it too. The written links come after the
+// text, so that the rows of partners stay level.
 std::string blockCell(const Side& s, const Side& other, size_t i) {
     return "<div" + blockAttributes(s, other, i, "block") + "><div class=\"head\">" + htmlText(headText(s, i)) +
-           "</div>" + blockText(s, i) + "</div>";
+           "</div>" + blockText(s, i) + blockLinks(s, i) + "</div>";
 }
 
 /// Both functions as one table of aligned blocks: each block of the first beside its
